Several event tests for the controls read what the handlers recorded only after a whole series of actions, or do not watch the event at all. A press that wrongly raises an event can then stand in for a later press that wrongly raises none, and the test still passes.

Tighten the change hook, menu bar, button bar, button line and list view tests so that each event is tied to the action that causes it. Cover OK against Cancel, band opening, and item clicks against item checks too. Keep the existing expectations; control behaviour stays as it is.

The weakness is in when these tests look at their evidence. A handler counts or collects events, several user actions run one after another, and the total is compared at the end. That total says how many events were raised, but not which action raised them. Two opposite mistakes can therefore cancel out and leave the expected number behind.

The button line test shows this most clearly. It calls UserApply while Apply is disabled, enables Apply, calls UserApply again, calls UserOK, and only then expects applied to be 1. The return values are checked at each press, but the return value and the event are separate results. Nothing forces them to agree before the end.

Take a faulty control that returns false and then true correctly, but raises Apply on the disabled press and not on the enabled one. Under the present lines applied goes from 0 to 1 on the first press and stays at 1, so the final expectation of 1 holds. With the count read after each press, the first reading expects 0, finds 1 and fails next to the press that is wrong.

The menu bar test has the same shape. UserClickTool(open) is expected to return true, then open is disabled and clicked again, then quit is hidden and clicked. The test is meant to show that ToolClick follows the return value. A bar that stays silent on the first click and raises ToolClick for the disabled OpenFile still produces a list with the single entry "OpenFile". Reading the list after the first click finds it empty in that case, and the test fails there.

There is a second gap around quit. It is only ever clicked while hidden, so a false result does not prove that visibility is the reason; a tool that never responds would give the same answer. I make open enabled and quit visible again and click both. The correct list then grows from "OpenFile" to "OpenFile", "OpenFile" and finally to "OpenFile", "OpenFile", "Quit". This follows the rule that a click on a visible, available tool raises ToolClick.

For BandOpen the handler only sets refuse, and the test only reads what UserOpenBand returns. The false result for SysCustomize does depend on the handler, but the true result for file would also appear if the event were not raised for that band at all. Recording the band name in the handler closes this: the list must be "SysCustomize" after the refused band and "SysCustomize", "File" after the accepted one.

The layout counter deserves the same treatment. The present check expects LayoutCount to be 1 after RecalcLayout, which would also hold if adding or opening bands had already counted one and RecalcLayout did nothing. The counter starts at 0 in MenuBar, so I expect 0 just before the call and 1 just after it.

The change hook test collects property names over two SetText calls, two SetForeColor calls and a Move. If the first SetText("a") reported nothing and the repeated one reported "Text", the list would still read "Text", "ForeColor", "Left", "Top", "Width", "Height". Reading it after each call pins the entry to the real change and the silence to the repetition. With a correct control the list is "Text" after the first call and still "Text" after the second.

The end of that test relies on SetVisible(false) being a real change. If the box were already invisible, or the setter did nothing, an unremoved hook would stay silent as well and the test would say nothing about RemoveChangeHook. Checking that Visible is true before and false after makes the silence meaningful. Controls start out visible, so the first of these checks describes the present default.

On the button bar, SetSelected(true) from code and a user's click both change the selection, but only the click should raise ButtonClick. The click follows directly after the selection from code, so that is the place to show that nothing has been recorded yet. I also compare SelectedButton with the first button there, because Selected on the button and SelectedButton on the bar are two views of the same state and should agree before the click moves it.

In the list view test the two check actions leave "K1+" and "K1-", which is ordered and fairly strong, but UserClickItem is checked only through SelectedItem. Its ItemClick event goes unwatched, although raising it is part of what a user's click does. I record ItemClick by key, expect no entry after the two checks and "K2" after the click. In the other direction, the click must leave the second item unchecked and the check list as it was.

OK and Cancel sit next to Apply on the same control, so I connect Cancel as well. UserOK must bring ok to 1 with cancelled still 0, and UserCancel must bring cancelled to 1 with ok still 1. I keep both presses while Apply is enabled, because that is the state in which the present test presses OK, and moving them would lose that combination. Only after that do I disable Apply again and expect one more refused press.

One alternative is to clear the list or reset the counter after each action and compare only the newest events. That makes the expectations shorter, but it drops the final totals that the tests state today. Cumulative readings keep those totals and need no helper; the only new name is IsEmpty, a matcher from the same library as ElementsAre. Splitting each test into one per action would also work, but it would repeat the setup many times.

All new expectations describe what the controls are documented to do, so they should hold with the program as it stands. I leave out two tempting checks. I do not assert that no item is selected before the list view click, because I would first have to check whether adding an item selects it. I also do not assert that the item is already selected inside the ItemClick handler, since the aim here is which action raises which event.

@@ -23,6 +23,7 @@
 
 using namespace forms;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ControlsTest : public forms_testing::FormsTest {};
 
@@ -33,13 +34,23 @@
     TextBox txt("txt");
     std::vector<std::string> seen;
     const auto id = txt.AddChangeHook([&](Control&, std::string_view p) { seen.emplace_back(p); });
+    // The list is read after each call, so that an entry missing from a real change cannot be made
+    // up for by a wrong one from the repeated call.
     txt.SetText("a");
+    EXPECT_THAT(seen, ElementsAre("Text"));
     txt.SetText("a");
+    EXPECT_THAT(seen, ElementsAre("Text"));
     txt.SetForeColor(color::Red);
+    EXPECT_THAT(seen, ElementsAre("Text", "ForeColor"));
     txt.SetForeColor(color::Red);
+    EXPECT_THAT(seen, ElementsAre("Text", "ForeColor"));
     txt.Move(10, 20, 30, 40);
+    EXPECT_THAT(seen, ElementsAre("Text", "ForeColor", "Left", "Top", "Width", "Height"));
     txt.RemoveChangeHook(id);
+    // Visible really changes here, so only the removal of the hook can keep it out of the list.
+    EXPECT_TRUE(txt.Visible());
     txt.SetVisible(false);
+    EXPECT_FALSE(txt.Visible());
     EXPECT_THAT(seen, ElementsAre("Text", "ForeColor", "Left", "Top", "Width", "Height"));
 }
 
@@ -52,13 +63,17 @@
     std::vector<std::string> clicked;
     bar.ToolClick.Connect([&](MenuTool& t) { clicked.push_back(t.Name()); });
 
-    // Each UserClickTool result tells whether ToolClick fired; the disabled tool, the hidden tool
-    // and the separator all return false and leave only OpenFile in the list.
+    // Each UserClickTool result tells whether ToolClick fired, and the list is read after each
+    // click to hold the event to that answer. The disabled tool, the hidden tool and the separator
+    // all return false and leave only OpenFile in the list.
     EXPECT_TRUE(bar.UserClickTool(open));
+    EXPECT_THAT(clicked, ElementsAre("OpenFile"));
     open.SetEnabled(false);
     EXPECT_FALSE(bar.UserClickTool(open));
+    EXPECT_THAT(clicked, ElementsAre("OpenFile"));
     quit.SetVisible(false);
     EXPECT_FALSE(bar.UserClickTool(quit));
+    EXPECT_THAT(clicked, ElementsAre("OpenFile"));
     // Tool and band lookups ignore letter case, so "fileseperator" finds the separator and "QUIT"
     // finds the Quit tool.
     EXPECT_FALSE(bar.UserClickTool(file.Tool("fileseperator")));
@@ -66,13 +81,30 @@
     EXPECT_EQ(&bar.Band("file").Tool("QUIT"), &quit);
     EXPECT_THROW(file.Tool("Missing"), runtime::AutomationError);
 
+    // Enabled and shown again, both tools raise ToolClick, so it was those two properties that
+    // held the clicks back.
+    open.SetEnabled(true);
+    EXPECT_TRUE(bar.UserClickTool(open));
+    EXPECT_THAT(clicked, ElementsAre("OpenFile", "OpenFile"));
+    quit.SetVisible(true);
+    EXPECT_TRUE(bar.UserClickTool(quit));
+    EXPECT_THAT(clicked, ElementsAre("OpenFile", "OpenFile", "Quit"));
+
     bar.AddBand("SysCustomize");
+    std::vector<std::string> opened;
     // A handler that sets refuse stops the band from opening, so UserOpenBand returns false only
-    // for SysCustomize.
-    bar.BandOpen.Connect([](MenuBand& b, bool& refuse) { refuse = b.Name() == "SysCustomize"; });
+    // for SysCustomize. BandOpen is raised once for each of the two bands, refused or not.
+    bar.BandOpen.Connect([&](MenuBand& b, bool& refuse) {
+        opened.push_back(b.Name());
+        refuse = b.Name() == "SysCustomize";
+    });
     EXPECT_FALSE(bar.UserOpenBand(bar.Band("SysCustomize")));
+    EXPECT_THAT(opened, ElementsAre("SysCustomize"));
     EXPECT_TRUE(bar.UserOpenBand(file));
-
+    EXPECT_THAT(opened, ElementsAre("SysCustomize", "File"));
+
+    // Adding and opening bands does not count as a layout; RecalcLayout does.
+    EXPECT_EQ(bar.LayoutCount(), 0);
     bar.RecalcLayout();
     EXPECT_EQ(bar.LayoutCount(), 1);
 }
@@ -101,6 +133,9 @@
     // these keys start at 0.
     group.Button(1).SetSelected(true);
     EXPECT_TRUE(group.Button("0").Selected());
+    EXPECT_EQ(bar.SelectedButton(), &group.Button(1));
+    // Selecting a button from code is not a click, so ButtonClick has not been raised yet.
+    EXPECT_THAT(clicked, IsEmpty());
     // A user click moves the selection to the clicked button, clears the first one and raises
     // ButtonClick once.
     bar.UserClickButton(group.Button("1"));
@@ -116,14 +151,31 @@
 
 TEST_F(ControlsTest, ButtonLineAppliesOnlyWhileEnabled) {
     ButtonLine line("VQButtonLine");
-    int applied = 0, ok = 0;
+    int applied = 0, ok = 0, cancelled = 0;
     line.Apply.Connect([&] { ++applied; });
     line.OK.Connect([&] { ++ok; });
-    // Apply starts disabled, so the first UserApply returns false and does not raise Apply.
+    line.Cancel.Connect([&] { ++cancelled; });
+    // Apply starts disabled, so the first UserApply returns false and does not raise Apply. The
+    // count is read at once, since the total at the end cannot tell the two presses apart.
     EXPECT_FALSE(line.UserApply());
+    EXPECT_EQ(applied, 0);
     line.SetApplyEnabled(true);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(line.UserApply());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancelled, 0);
+    // OK and Cancel each raise their own event and leave the other counts alone.
     line.UserOK();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancelled, 0);
+    line.UserCancel();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(applied, 1);
+    // Disabled again, Apply refuses the press as it did at the start.
+    line.SetApplyEnabled(false);
+    EXPECT_FALSE(line.UserApply());
     line.SetStatusText("Ready.");
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(ok, 1);
@@ -181,16 +233,25 @@
     EXPECT_EQ(second.SubItem(1), "");
     EXPECT_THROW(first.SetSubItem(2, "no such column"), runtime::AutomationError);
 
-    std::vector<std::string> checked;
+    std::vector<std::string> checked, clicked;
     view.ItemCheck.Connect([&](ListItem& i) { checked.push_back(i.Key() + (i.Checked() ? "+" : "-")); });
+    view.ItemClick.Connect([&](ListItem& i) { clicked.push_back(i.Key()); });
     // Each user check toggles Checked before ItemCheck is raised, so the handler sees "+" and then
-    // "-".
+    // "-". Neither check counts as a click on the item.
     view.UserCheckItem(first);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_THAT(checked, ElementsAre("K1+"));
     view.UserCheckItem(first);
+    EXPECT_FALSE(first.Checked());
     EXPECT_THAT(checked, ElementsAre("K1+", "K1-"));
-
+    EXPECT_THAT(clicked, IsEmpty());
+
+    // A click selects the item and raises ItemClick once, and leaves the check marks alone.
     view.UserClickItem(second);
     EXPECT_EQ(view.SelectedItem(), &second);
+    EXPECT_THAT(clicked, ElementsAre("K2"));
+    EXPECT_FALSE(second.Checked());
+    EXPECT_THAT(checked, ElementsAre("K1+", "K1-"));
     // Removing the selected item clears the selection and moves K1 back to position 1.
     view.RemoveItem("K2");
     EXPECT_EQ(view.SelectedItem(), nullptr);
